CSound handles the PC speaker and the Sound Blaster as two hand-written cases, and it spells them out again in play_sample, start_sample, update, sample_playing and stop_sample. Anyone who changes how one sample voice works has to find each of these places, and the rule that option 0 playback is serviced before the kit is asked about it is written twice. Rework sample playback so that the differences between the two voices are stated in one place and each rule once. Callers must notice nothing: the kit calls, their order, the return codes and the messages stay the same, and music is left alone.

The sample half of CSound drives two kit voices that work almost alike. Each has a call for WAV data, a call for VOC data, a stop call and a playing test. The code never says this as a fact. Instead, play_sample compares m_sample_device with SOUND_SPEAKER and SOUND_BLASTER, start_sample branches on the device and then on the kind, and update, sample_playing and stop_sample each have one branch for m_sb_playing and one for m_speaker_playing.

The cost is in maintenance, because the present behaviour is sound. The set of devices that can play a sample is implied by the test in play_sample, and the matching of device to kit functions is implied by the if and else in start_sample. These two have to agree, but nothing ties them together. The else in start_sample means "Sound Blaster" only because play_sample has already turned away every other device.

The repeated service rule is the part most easily broken. With m_sb_option equal to 0, Sound Blaster playback moves on only when snd_service_sample is called, so that call must come before snd_sample_playing_sb. Both update and sample_playing contain this pair, each with its own comment. The click sound code waits in a loop on sample_playing, so if the service call were lost there, that loop could wait for a sample that never ends.

I want one description per voice, so I add a small struct, SampleVoice, with five function pointers: play_wav, play_voc, stop, playing and service. There are two constants of that type, kSpeakerVoice and kBlasterVoice. The speaker has a null service pointer, because its playback needs no such call, and this records the one real difference between the voices as data. The signatures fit directly, since the play calls take a const void pointer and a uint32_t, and all of the calls return int.

The function sample_voice maps a device number to its voice and returns null for a device without one. In play_sample the double comparison becomes a question to sample_voice, and start_sample asks the same function which voice to use. The list of devices that can play samples therefore exists once. SOUND_NONE, SOUND_ADLIB and SOUND_ROLAND all give null, so play_sample still returns UL_OKAY for them without fetching anything.

The remaining rules become four short functions next to the descriptions. voice_play picks the WAV or the VOC call, voice_playing services the voice when needed and then asks whether it plays, poll_voice clears the mark of a voice that has ended, and stop_voice stops a marked voice. The last two take the mark by reference, because m_sb_playing and m_speaker_playing are private members that a free function cannot reach by name.

I considered a virtual voice class with two subclasses, but a voice here has no state apart from its mark, and the mark already lives in CSound. Objects with a lifetime would add more than they remove. Merging the two marks into one would also be possible, since start_sample sets only the mark that belongs to m_sample_device. That would change the class declaration, however, and I want this rework to stay inside the implementation.

The order of kit calls has to survive, because the kit keeps a call log in headless runs and a test may compare it line by line. In update the Sound Blaster is polled before the speaker, and I keep that order. In stop_sample the speaker comes first, and I keep that too. stop_voice asks voice.playing directly instead of going through voice_playing, because stop_sample makes no service call today and should not start making one.

Take a Sound Blaster sample with m_sb_option 0 and m_sb_playing 1. Today update calls snd_service_sample, then snd_sample_playing_sb, and clears the mark if the answer is 0. With the new code poll_voice sees the mark, and voice_playing finds option 0 and a service pointer, so it makes the same two calls in the same order, and the mark is cleared on the same answer. With option 1 both versions skip the service call and only ask whether the sample plays.

Now take the speaker with a VOC sample of 8000 bytes. Today start_sample sets m_speaker_playing to 1 and calls snd_play_voc_speaker with the data and 8000. In the new code sample_voice(SOUND_SPEAKER) gives kSpeakerVoice, the reference mark refers to m_speaker_playing, and voice_play reaches the same function with the same arguments. Even with m_sb_option 0 the following poll makes no service call, because the speaker's service pointer is null.

The mark is still set before the play call, and the result still goes to report_refused with m_sample_name, so a refused sample produces the same message. The update call right after it then clears the mark if the kit is not playing. I leave that sequence alone, because it is what keeps a mark from outlasting a sound that never started.

start_sample now returns when sample_voice gives null. The present code would send such a device to the Sound Blaster through its else branch. play_sample asks the same question before it calls start_sample, and the device should not change between those two points, so the return is probably never taken. I prefer it to dereferencing a pointer on the strength of a check in another function.

Comments move with the rules they explain. The reason for servicing before asking now belongs at voice_playing, where the call is made. The remark about a caller that only waits stays in sample_playing, because it explains why a plain question has a side effect there. Music keeps its own code: the kit has one music voice, so a table for it would describe nothing that varies.

Tests should pin down the sequence of calls as well as the results. For both sample devices, a headless test can play a WAV and a VOC, poll, and stop, and then compare the names in the kit's call log. Two cases matter most: with option 0 on the Sound Blaster, snd_service_sample precedes the playing test in both update and sample_playing, and on the speaker it does not appear at all. A sample device of 3 or 4 should still return UL_OKAY and start nothing.

@@ -40,6 +40,54 @@
 void replace_name(char*& copy, const char* name) {
   nq_freeptr(copy);
   copy = nq_strdup(name);
+}
+
+// What the kit offers for one sample voice. The two voices differ only in these functions, so the
+// code below never has to name a voice's kit calls itself.
+struct SampleVoice {
+  int (*play_wav)(const void* data, uint32_t size);
+  int (*play_voc)(const void* data, uint32_t size);
+  int (*stop)();
+  int (*playing)();
+  int (*service)();  // moves playback on under Sound Blaster option 0; null when never needed
+};
+
+constexpr SampleVoice kSpeakerVoice = {snd_play_wav_speaker, snd_play_voc_speaker, snd_stop_sample_speaker,
+                                       snd_sample_playing_speaker, nullptr};
+constexpr SampleVoice kBlasterVoice = {snd_play_wav_sb, snd_play_voc_sb, snd_stop_sample_sb,
+                                       snd_sample_playing_sb, snd_service_sample};
+
+// The voice of a sample device, or null for a device that plays no samples.
+const SampleVoice* sample_voice(int16_t device) {
+  switch (device) {
+    case SOUND_SPEAKER: return &kSpeakerVoice;
+    case SOUND_BLASTER: return &kBlasterVoice;
+    default: return nullptr;
+  }
+}
+
+// The kind must be SOUNDKIND_WAV or SOUNDKIND_VOC.
+int voice_play(const SampleVoice& voice, int16_t kind, const uint8_t* data, uint32_t size) {
+  return kind == SOUNDKIND_WAV ? voice.play_wav(data, size) : voice.play_voc(data, size);
+}
+
+// With option 0 playback moves on only by the service call, so it comes before the question
+// whether the sample still plays.
+bool voice_playing(const SampleVoice& voice, uint8_t sb_option) {
+  if (sb_option == 0 && voice.service) voice.service();
+  return voice.playing() != 0;
+}
+
+// Clears the mark of a voice whose sample ended.
+void poll_voice(const SampleVoice& voice, uint8_t& mark, uint8_t sb_option) {
+  if (mark && !voice_playing(voice, sb_option)) mark = 0;
+}
+
+// Asks the kit directly: a sample about to be stopped needs no service call.
+void stop_voice(const SampleVoice& voice, uint8_t& mark) {
+  if (!mark) return;
+  if (voice.playing()) voice.stop();
+  mark = 0;
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
   if (priority < m_sample_priority && sample_playing()) return UL_TOOMUCH;
   // With the effects off the sample is not even fetched, and the caller still gets UL_OKAY.
   if (!m_effects_on) return UL_OKAY;
-  if (m_sample_device != SOUND_SPEAKER && m_sample_device != SOUND_BLASTER) return UL_OKAY;
+  if (!sample_voice(m_sample_device)) return UL_OKAY;
   fetch_sample(name, library);
   start_sample(priority);
   return UL_OKAY;
@@ -186,17 +234,11 @@
     return;
   }
   stop_sample();
-  const bool wav = m_sample_kind == SOUNDKIND_WAV;
-  int result = SND_OK;
-  if (m_sample_device == SOUND_SPEAKER) {
-    m_speaker_playing = 1;
-    result = wav ? snd_play_wav_speaker(m_sample_data, m_sample_size)
-                 : snd_play_voc_speaker(m_sample_data, m_sample_size);
-  } else {
-    m_sb_playing = 1;
-    result = wav ? snd_play_wav_sb(m_sample_data, m_sample_size) : snd_play_voc_sb(m_sample_data, m_sample_size);
-  }
-  report_refused(m_sample_name, result);
+  const SampleVoice* voice = sample_voice(m_sample_device);
+  if (!voice) return;
+  uint8_t& mark = voice == &kSpeakerVoice ? m_speaker_playing : m_sb_playing;
+  mark = 1;
+  report_refused(m_sample_name, voice_play(*voice, m_sample_kind, m_sample_data, m_sample_size));
   // Polls at once, so the mark set above does not outlast a sound that the kit is not playing.
   update();
   m_sample_priority = priority;
@@ -245,39 +287,25 @@
 // ---- Polling and stopping ----
 
 void CSound::update() {
-  if (m_sb_playing) {
-    // With option 0 playback moves on only by this call, so it comes before the question whether
-    // the sample still plays.
-    if (m_sb_option == 0) snd_service_sample();
-    if (!snd_sample_playing_sb()) m_sb_playing = 0;
-  }
-  if (m_speaker_playing && !snd_sample_playing_speaker()) m_speaker_playing = 0;
+  poll_voice(kBlasterVoice, m_sb_playing, m_sb_option);
+  poll_voice(kSpeakerVoice, m_speaker_playing, m_sb_option);
   if (m_music_playing && !snd_music_playing()) stop_music();
 }
 
 bool CSound::sample_playing() {
   if (!m_sample_data) return false;
-  if (m_sb_playing) {
-    // A caller that only waits on this method must keep option 0 playback moving too, or the
-    // sample would never end.
-    if (m_sb_option == 0) snd_service_sample();
-    return snd_sample_playing_sb() != 0;
-  }
-  if (m_speaker_playing) return snd_sample_playing_speaker() != 0;
+  // A caller that only waits on this method must keep option 0 playback moving too, or the sample
+  // would never end; voice_playing sees to that.
+  if (m_sb_playing) return voice_playing(kBlasterVoice, m_sb_option);
+  if (m_speaker_playing) return voice_playing(kSpeakerVoice, m_sb_option);
   return false;
 }
 
 bool CSound::music_playing() { return m_music_data && snd_music_playing() != 0; }
 
 void CSound::stop_sample() {
-  if (m_speaker_playing) {
-    if (snd_sample_playing_speaker()) snd_stop_sample_speaker();
-    m_speaker_playing = 0;
-  }
-  if (m_sb_playing) {
-    if (snd_sample_playing_sb()) snd_stop_sample_sb();
-    m_sb_playing = 0;
-  }
+  stop_voice(kSpeakerVoice, m_speaker_playing);
+  stop_voice(kBlasterVoice, m_sb_playing);
 }
 
 void CSound::stop_music() {
